ListUsbPrinters can report success with an incomplete result. If reading the usbmisc directory fails part way, the interfaces found so far are returned as the full list. If a vendor or product ID cannot be read because descriptors or memory have run out, the printer is listed without that ID, and a USB filter then refuses a printer that is present. In both cases the listing should fail with errno set and return no interfaces, and CountUsbPrinters should give -1. The listing should also need only one free descriptor at a time. Missing, unreadable or malformed ID files must still just leave the ID out.

ListUsbPrinters has one failure path today: opendir returns null and the function returns false. Everything that goes wrong after that is absorbed. The loop ends as soon as readdir returns null, and ReadId returns an empty string for any problem at all. The caller gets true and a list that may be wrong, with no means of noticing it.

The readdir part is a plain gap. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop condition tests the pointer alone. Suppose the directory holds lp0 and lp1 and the read fails with EIO after lp0. The present code returns true with lp0 only, so lp1 seems not to be plugged in.

The ID part is less obvious. ReadId opens the file through std::ifstream and treats a failed open, an empty file and a wrong token alike. For a file that does not exist this is right, because the header documents that a mark is missing from the path when sysfs lacks the ID. It is wrong when the open fails with EMFILE, because then sysfs has the ID and this process merely could not fetch it.

The consequence shows up in the filter. A path without both IDs passes no filter except an empty one, so a printer that is connected and matches is refused. The port code has separate codes for "no USB printer list" (8005) and "no matching USB printer" (8006). The open probably ends in 8006 here, which sends the user to check the cable instead of the real cause.

The present loop even provokes this shortage. It keeps the directory open while it reads the ID files, so it needs two descriptors at once. Take lp0 with IDs 1234 and 5678 and a process with exactly one free descriptor. opendir takes that descriptor, both ReadId calls fail, and the path becomes usb##lp0. Under the new code the directory is closed first, the ID files are opened one after the other, and the path is usb#VID_1234&PID_5678#lp0.

So I split the work into two passes. The first pass collects the lpN names and sets errno to 0 before each readdir call. Then I save errno, close the directory, and return false with the saved value if it is not 0. Saving it first matters because closedir may overwrite errno. In the EIO example the caller now gets false, errno EIO and an empty vector.

The second pass builds the entries from the names. I could have kept the single loop and simply failed on EMFILE, but that would turn a working case into a failure. With an empty filter and one free descriptor, the caller can use the list today although the IDs are absent, since the directory's descriptor is free again by the time it opens the node. Releasing the directory early avoids that regression and also gives the filter its IDs.

A shortage can still occur in the second pass, for example when another thread takes the freed descriptor. I treat EMFILE, ENFILE and ENOMEM as shortages and fail the whole listing with that errno. Dropping just the affected printer, or listing it without its ID, would again be a wrong answer reported as success. With an empty filter this is a visible change, but opening the printer needs a descriptor too, so that open would probably fail anyway.

All other errors on an ID file keep their present meaning. ENOENT or ENODEV can come from a printer being unplugged while it is listed, and EACCES or EIO concerns that one device. Failing the listing for those would let one bad device hide the healthy ones. The same rule applies to realpath: a device link that does not resolve leaves both IDs out, as it does now, unless the cause is a shortage.

ReadId has to report two things now, so it fills the ID through a reference and returns 0 or the errno of the shortage. Returning the number instead of relying on the global errno means that closing the file cannot disturb it. I also replace std::ifstream with fopen, because the C++ standard does not promise that a failed stream leaves a usable errno, while POSIX specifies errno for fopen and for a failed read.

The parsing must accept the same files as before. fscanf with %5s skips leading whitespace and stops at the next whitespace, as operator>> does. The limit of five characters is enough to recognise a token that is too long: 7a3e followed by a newline gives 7A3E, while 7a3e5 has five characters and is still rejected. An empty file makes fscanf return something other than 1 with ferror clear, so the ID is empty and no shortage is reported.

On the caller's side, CountUsbPrinters already turns false into -1, so it needs only a comment. The firmware transfer compares its result with > 0, so -1 counts as not present, just as 0 does. The header comment on ListUsbPrinters speaks only of a directory that cannot be read at all. That wording becomes narrower than the behaviour and should be widened separately, because I keep this change to the implementation.

A test should build a small sysfs tree, lower the descriptor limit so that exactly one is free, and expect the full path with both IDs. Other cases should pin down that a missing idProduct still yields usb#VID_1234#lp0 with a true result, and that a five-digit ID is left out. The mid-directory EIO and the shortage in the second pass are hard to provoke with real files, so they probably need an interposed readdir or fopen.

@@ -3,7 +3,8 @@
  * resolving each entry's device link to read vendor and product IDs from the parent USB device,
  * and building from them a Windows-style path that CPrinterPort::GetVidPidFromPath parses for
  * filtering. CountUsbPrinters combines this listing with a filter over the first HANDLE_SLOTS
- * interfaces in minor order.
+ * interfaces in minor order. A listing cut short by a read error or by a shortage of descriptors
+ * or memory is reported as a failure with errno set, not handed out as a shorter or poorer list.
  */
 #include "port/usb_printers.h"
 
@@ -11,8 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 #include <dirent.h>
@@ -39,19 +40,33 @@
     return static_cast<int>(n);
 }
 
-// Four hex digits from an idVendor/idProduct file, upper case; empty when
-// the file is missing or malformed.
-std::string ReadId(const std::string& file) {
-    std::ifstream in(file);
-    std::string text;
+// err when it is a shortage of descriptors or memory, which says nothing about the printer being
+// looked at; 0 for any other err, which is taken as a fault of that printer's own sysfs entry.
+int ShortageOnly(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM ? err : 0;
+}
+
+// Four hex digits from an idVendor/idProduct file, upper case; id is empty
+// when the file is missing, unreadable or malformed. Returns 0, or the errno
+// of a shortage that kept the file from being read.
+int ReadId(const std::string& file, std::string& id) {
+    id.clear();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "r"), std::fclose);
+    if (!in)
+        return ShortageOnly(errno);
     // Only the first whitespace-separated token is read, so a trailing newline does not matter;
-    // anything but exactly four hex digits gives an empty string.
-    if (!(in >> text) || text.size() != 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c); }))
-        return {};
-    for (char& c : text)
+    // a fifth character is enough to tell that the token is too long.
+    char text[6] = "";
+    if (std::fscanf(in.get(), "%5s", text) != 1)
+        return std::ferror(in.get()) ? ShortageOnly(errno) : 0;
+    id = text;
+    // Anything but exactly four hex digits gives an empty string.
+    if (id.size() != 4 ||
+        !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        id.clear();
+    for (char& c : id)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return 0;
 }
 
 std::string Parent(const std::string& path) {
@@ -68,21 +83,48 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(classDir.c_str()), closedir);
     if (!dir)
         return false;
-    while (dirent* e = readdir(dir.get())) {
-        int minor = MinorFromName(e->d_name);
-        if (minor < 0)
-            continue;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end of the directory and on an error alike; only errno, which
+        // it leaves alone at the end, tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e)
+            break;
+        if (MinorFromName(e->d_name) >= 0)
+            names.emplace_back(e->d_name);
+    }
+    // The directory is closed before any ID file is opened, so the listing needs only one
+    // descriptor at a time. Closing may change errno, so the value from readdir is kept.
+    const int readError = errno;
+    dir.reset();
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
+    for (const std::string& name : names) {
         UsbPrinterInterface p;
-        p.minor = minor;
-        p.node = devRoot + "/usb/" + e->d_name;
+        p.minor = MinorFromName(name.c_str());
+        p.node = devRoot + "/usb/" + name;
         std::string vid, pid;
         // lpN/device is the interface; the USB device is its parent.
         char resolved[PATH_MAX];
-        std::string link = classDir + "/" + e->d_name + "/device";
+        std::string link = classDir + "/" + name + "/device";
+        int shortage = 0;
         if (realpath(link.c_str(), resolved)) {
             std::string usbDevice = Parent(resolved);
-            vid = ReadId(usbDevice + "/idVendor");
-            pid = ReadId(usbDevice + "/idProduct");
+            shortage = ReadId(usbDevice + "/idVendor", vid);
+            if (shortage == 0)
+                shortage = ReadId(usbDevice + "/idProduct", pid);
+        } else {
+            shortage = ShortageOnly(errno);
+        }
+        // An ID left out because of a shortage would make a filter refuse a printer that is
+        // present, so the whole listing fails instead.
+        if (shortage != 0) {
+            out.clear();
+            errno = shortage;
+            return false;
         }
         // E.g. IDs 1234 and 5678 on lp0 give usb#VID_1234&PID_5678#lp0; with only the product ID
         // it is usb#PID_5678#lp0.
@@ -91,7 +133,7 @@
             p.path += "VID_" + vid;
         if (!pid.empty())
             p.path += (vid.empty() ? "" : "&") + std::string("PID_") + pid;
-        p.path += std::string("#") + e->d_name;
+        p.path += "#" + name;
         out.push_back(std::move(p));
     }
     // readdir returns entries in no set order, so the list is sorted by minor number.
@@ -112,6 +154,7 @@
 
 int CountUsbPrinters(const UsbFilter& filter) {
     std::vector<UsbPrinterInterface> present;
+    // A listing that failed part way gives -1 too, not the count of what was read up to then.
     if (!ListUsbPrinters(SysfsRoot(), DevRoot(), present))
         return -1;
     // Interfaces past HANDLE_SLOTS are dropped before filtering, so only the lowest minors are
